The engine test helpers spell out the same steps more than once. run and runStereo each carry their own loop that feeds the engine block by block, and only run explains the short last block and the unchanging facts. impulse fills its own zero buffer although silence exists, and peaks mixes choosing the highest sample of a cluster with walking the signal. Please have the block feeding stated in one place, let impulse build on silence, and make peaks easier to read. Every helper must keep its signature and its results, because the engine tests depend on both.

The duplication that matters most is the block loop. run allocates out and right at the length of input, then steps start by blockSize, cuts n with std::min and calls engine.process. runStereo assigns outL and outR to the length of inL and does the same stepping, the same cut and the same call. The two loops differ only in which vectors supply the pointers and in which facts they hand over.

This is awkward in test support, because the block loop decides what the engine actually sees. If someone changes how blocks are cut in one loop and forgets the other, mono and stereo tests begin to exercise the engine differently, and nothing points at the cause. The explanation is also uneven. run says that the last block is cut, that blockSize must be above 0 and that the same facts go to every block, whereas runStereo only speaks about wiping its outputs and the length of inR.

The obvious shortcut is to let run call runStereo with the same vector twice. That does not work as things stand, because runStereo passes BlockFacts() to engine.process itself, while run forwards the facts that its caller gives it. The tempo clock tests call run with their own facts, so these must reach the engine. Giving runStereo a facts parameter would mean changing its declaration in the header, which is too much for a tidy-up that no caller should notice.

I therefore put the loop into a file-local function, processInBlocks, which takes both inputs, both outputs, the block size and the facts. run passes input as both channels and its own facts. runStereo passes its four vectors and a default BlockFacts(). An unnamed namespace keeps the function out of the interface that the tests include.

processInBlocks also sizes the outputs, using the two assign calls that runStereo has now. For run this means that out and right start empty and are then assigned input.size() zeros, which is the same content that their constructors give today. An empty input still yields an empty result, because the loop condition fails at once. The rule that the outputs must not be the input vectors comes along with the wiping. run satisfies it because its outputs are locals, and runStereo keeps its comment because its callers still have to respect it.

Two details of the engine.process call deserve a check. When run passes input twice, &inL[start] and &inR[start] are the same address, exactly as &input[start] is passed twice now, and the engine's header says that inR may equal inL. runStereo currently builds a new BlockFacts() for each block, whereas afterwards one default object serves the whole call. The engine takes the facts by const reference, so every block should still receive the same default values.

Here is the arithmetic for concrete sizes. With 1000 frames and a block size of 512, run calls the engine with 512 frames at start 0 and 488 frames at start 512. With 1000 frames and a block size of 333, which is a size that one of the delay line tests uses, runStereo makes three calls of 333 frames and a last call of 1 frame. processInBlocks applies the same std::min to the same remaining length, so both sequences come out identical under the new lines.

In peaks, the choice of the highest sample sits inline in the walk, with best, end, a for loop and a nested comparison. I move that choice into highestFrame, which returns the index with the greatest std::fabs from begin up to but excluding end. peaks then reads as one step: take the highest frame from i up to std::min(n, i + minSpacing), record it and jump minSpacing past it. The remark about ties moves to highestFrame, since that function now decides them.

The comparison has to stay a strict greater-than so that the earlier sample still wins a tie. highestFrame starts its loop at begin + 1 instead of begin, which only skips comparing the first sample with itself. If the first sample is a NaN, no later sample compares greater than it, so the first index is returned, as happens today. A minSpacing of 0 still never advances, and the comment in peaks continues to say so.

The comment's own example serves as a check. For {0, 0.6, 0.9, 0.7, 0, 0.8} with threshold 0.5 and spacing 3, the first crossing is at index 1 and the window ends before index 4. The present loop moves best from 1 to 2 and stays there, because 0.7 is not above 0.9. highestFrame(x, 1, 4) returns 2 by the same comparisons. The walk resumes at index 5, where the window is cut to the single sample 0.8, so both forms give 2 and 5.

std::max_element with a comparator on magnitudes would be an alternative to highestFrame, and it also keeps the first of equal elements. I prefer the small index-based loop, because peaks works in frame numbers throughout, and iterators would add conversions in both directions. impulse is a simpler matter: it constructs a vector of zeros and then sets one sample, so it can start from silence(frames). I still have to confirm that silence fills the buffer with plain 0.0f for the given number of frames, which its name and use suggest.

No check in the existing tests needs to change, and those tests are the main safeguard, since they use both run and runStereo as well as peaks. If I want to pin the shared loop directly, the useful test sets up two engines alike, feeds one through run and the other through runStereo with the same signal on both sides, and expects run's result to equal outL at the same block size with default facts. The length should not be a multiple of the block size, so that the short last block is covered. The six-sample example would make a compact test for peaks.

@@ -12,6 +12,36 @@
 #include <cmath>
 
 namespace tyx::test {
+
+namespace {
+
+// The block loop behind run and runStereo. The outputs take inL's length and are wiped first, so
+// they must not be the input vectors; inR must be at least as long as inL. blockSize must be above
+// 0 or start never advances.
+void processInBlocks(DelayEngine& engine, const std::vector<float>& inL, const std::vector<float>& inR,
+                     std::vector<float>& outL, std::vector<float>& outR, int blockSize, const BlockFacts& facts)
+{
+    outL.assign(inL.size(), 0.0f);
+    outR.assign(inL.size(), 0.0f);
+    // The last block is cut to what is left: 1000 frames at 512 give 512 and 488. The same facts
+    // go to every block, so a song position in them stands still.
+    for (size_t start = 0; start < inL.size(); start += blockSize) {
+        int n = (int)std::min<size_t>(blockSize, inL.size() - start);
+        engine.process(&inL[start], &inR[start], &outL[start], &outR[start], n, facts);
+    }
+}
+
+// The frame with the highest |x| from begin up to, but not including, end; the earlier one on a
+// tie.
+int highestFrame(const std::vector<float>& x, int begin, int end)
+{
+    int best = begin;
+    for (int k = begin + 1; k < end; ++k)
+        if (std::fabs(x[k]) > std::fabs(x[best])) best = k;
+    return best;
+}
+
+} // namespace
 
 void setUp(DelayEngine& engine, std::initializer_list<std::pair<int, float>> changes, float rate)
 {
@@ -40,15 +70,9 @@
 
 std::vector<float> run(DelayEngine& engine, const std::vector<float>& input, int blockSize, const BlockFacts& facts)
 {
-    std::vector<float> out(input.size());
-    std::vector<float> right(input.size());
-    // The last block is cut to what is left: 1000 frames at 512 give 512 and 488. blockSize must
-    // be above 0 or start never advances. The same facts go to every block, so a song position in
-    // them stands still.
-    for (size_t start = 0; start < input.size(); start += blockSize) {
-        int n = (int)std::min<size_t>(blockSize, input.size() - start);
-        engine.process(&input[start], &input[start], &out[start], &right[start], n, facts);
-    }
+    std::vector<float> out;
+    std::vector<float> right;
+    processInBlocks(engine, input, input, out, right, blockSize, facts);
     return out;
 }
 
@@ -57,17 +81,12 @@
 {
     // This wipes the outputs first, so they must not be the input vectors; inR must be at least as
     // long as inL.
-    outL.assign(inL.size(), 0.0f);
-    outR.assign(inL.size(), 0.0f);
-    for (size_t start = 0; start < inL.size(); start += blockSize) {
-        int n = (int)std::min<size_t>(blockSize, inL.size() - start);
-        engine.process(&inL[start], &inR[start], &outL[start], &outR[start], n, BlockFacts());
-    }
+    processInBlocks(engine, inL, inR, outL, outR, blockSize, BlockFacts());
 }
 
 std::vector<float> impulse(int frames, int at, float level)
 {
-    std::vector<float> x(frames, 0.0f);
+    std::vector<float> x = silence(frames);
     x[at] = level;
     return x;
 }
@@ -92,13 +111,10 @@
             ++i;
             continue;
         }
-        // The highest sample within minSpacing of the first crossing wins, the earlier one on a
-        // tie, and the search resumes minSpacing after it. With threshold 0.5 and spacing 3, {0,
-        // 0.6, 0.9, 0.7, 0, 0.8} gives 2 and 5. A spacing of 0 would never advance.
-        int best = i;
-        int end = std::min(n, i + minSpacing);
-        for (int k = i; k < end; ++k)
-            if (std::fabs(x[k]) > std::fabs(x[best])) best = k;
+        // The highest sample within minSpacing of the first crossing wins, and the search resumes
+        // minSpacing after it. With threshold 0.5 and spacing 3, {0, 0.6, 0.9, 0.7, 0, 0.8} gives
+        // 2 and 5. A spacing of 0 would never advance.
+        int best = highestFrame(x, i, std::min(n, i + minSpacing));
         found.push_back(best);
         i = best + minSpacing;
     }
